When the user saves the bus traffic table, the save dialog starts without a suggested name or folder, so the user must type a name for each file and find the folder again. Suggest a name that tells files apart: the address when the table is filtered, the period the records cover as far as they carry a clock time, and the right extension. Start in the folder of the last successful save while it still exists. The file must hold the records the table had when the dialog opened, so that name and content agree.

Save builds a FileChooser::Request with a caption, one filter and a default extension, and passes it to AskSave. The request also has an initialPath member, documented as the file or folder the dialog starts at, with empty meaning the dialog's own choice. Save leaves it empty, so the user gets no suggested name. That is awkward for traffic logs, which are often saved several times in a row while somebody chases a fault on the line.

A useful name has to answer the questions one asks of such a file later: which slave it covers and which period. Both answers are at hand when Save runs. filter_ holds the chosen address, with 0 for every address, and each TrafficRecord carries wallNs, its wall-clock time. A fixed name such as bus-traffic.csv would be simpler, but it would invite the user to overwrite the previous log. The current time would differ on each save, but it would say nothing about a paused table whose newest record may be an hour old. So I take the period from the records themselves.

That choice raises a question of order. At present Save calls Shown after AskSave has returned. The chooser blocks its caller, but a system dialog usually runs an event loop of its own, so the window's refresh timer probably keeps calling Tick behind it. Rows can then arrive or be dropped while the user is typing. If I computed the name before the dialog and copied the records after it, the name could promise a period that the file does not hold.

I therefore take the copy before the dialog opens and use it for both the name and the content. This is a change that a user can notice: the file now holds the table as it stood when the dialog opened, not as it stands when the dialog is accepted. I think that is also what someone expects who presses a save button because something interesting is in sight. The price is that a cancelled dialog has made a copy for nothing. The recorder keeps 20000 records by default, so that is a bounded cost on a user action and not on a tick.

The alternative would be to read only the first and last row for the name and leave the copy where it is. It saves the wasted copy on a cancel, but it keeps the mismatch I want to avoid, so I reject it.

For the time text I reuse traffic::DateTime, which gives local time in the form 2026-12-07 11:44:44.123. Its first 19 characters reach to the second, which is precise enough for a file name. Colons are not allowed in names on some file systems and spaces are a nuisance in a shell, so NameTime turns them into hyphens and underscores. Using the same function that formats dates for files kept for days avoids a second conversion from nanoseconds to local time.

Take a table filtered to address 7 whose first record is from 11:44:44.123 and whose last is from 11:50:02.900 on 2026-12-07. Today SaveCsv passes an empty initialPath. With the new code, and before anything has been saved, initialPath is bus-traffic_address-7_2026-12-07_11-44-44_to_11-50-02.csv. The end leaves out its date because it equals the date of the start. If the last record were from 00:10:00 on the following day, the end would read 2026-12-08_00-10-00 in full.

Some tables need a shorter name. With filter_ at 0 the address part is left out, since the file covers whatever addresses the table shows. If both ends fall within the same second, one time is enough. An empty table has no period, so an unfiltered one saved as text gets bus-traffic.txt. Saving an empty table works today, and I see no reason to forbid it here.

A record may also lack a usable clock time. CommStatus has a NoPort value, for which nothing is sent, and such an attempt probably can carry a wallNs of 0. Taken literally, that would put 1970 into the name. PeriodText therefore looks for the first and the last record with a positive wallNs and leaves the period out when there is none. If the system clock was set back during the recording, the end can be earlier than the start. I leave that as it is, because the name then shows what the records themselves say.

A bare name leaves the folder open, and the dialog probably resolves it against the working directory. That is tolerable for the first save but not for the later ones, because the user would have to walk back to the same folder each time. So a successful save remembers the folder of the chosen path, and the next request puts it in front of the name. How the system dialog treats a bare name on the very first save still has to be checked in the running program.

The remembered folder cannot go into the object without a new member, and Save is const anyway. A function-local static in the anonymous namespace fits better than it might seem: the folder is a habit of the user and not a property of one table. It also lets the CSV and text buttons share the folder, and it outlasts the BusTraffic object. The recorder's interface describes the program as having a single thread, so the static needs no lock. It is not written to any settings, so it starts empty with each run.

I set the folder only when both the write and the close have succeeded. A folder that refused the file is a poor place to send the user back to, and a cancelled dialog returns before that point. The folder can also disappear between two saves, for instance when a memory stick is pulled out. SaveFolder asks FileAccess::Inspect, which shows no message box, and gives an empty folder when the path is absent. It does not forget the stored value, so the folder is offered again once the stick is back.

The rest of Save keeps its behaviour. The caption, the filter and the default extension are the same, the text still comes from CsvText or LogText, and the result is still true only when the write and the close both succeed. The window calls SaveCsv and SaveText with a chooser and a prompter and ignores the result, so it needs no change. The suggestion is only a starting point, because the path that is written remains the one AskSave returns.

A test should use a chooser that keeps the request it was given. It should check the initialPath for an unfiltered table, a filtered one, an empty one, and one whose records run past midnight. Since DateTime gives local time, the expected text should be built from DateTime or with a fixed time zone. A chooser that adds a record to the recorder and calls Tick inside AskSave would pin down that the late record is not in the file. Two saves in a row should show that the second request starts in the folder of the first, and a failed save in between should not alter that. As the folder is shared within the process, such tests must not assume that it starts empty.

@@ -3,8 +3,9 @@
  * pending Changes record that the window collects with TakeChanges. Each Tick first drops rows
  * whose records the ring has overwritten. Unless paused, it then takes in serials up to the
  * recorder's Total and refreshes the summary and the address list. Rebuild, Clear and
- * SetAddressFilter refill the table and flag a reset. Saving copies the rows' records and writes
- * them as CSV or as a text log.
+ * SetAddressFilter refill the table and flag a reset. Saving copies the rows' records, suggests a
+ * file name made of the address filter and the period they cover, in the folder of the last save,
+ * and writes them as CSV or as a text log.
  */
 #include "monitor/BusTraffic.h"
 
@@ -14,8 +15,28 @@
 #include "res/TrafficTextIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quarnex {
+
+namespace {
+
+// What every suggested file name starts with. The names keep to letters, digits, '-', '_' and
+// '.', which any file system takes.
+constexpr const char* kSaveNameStart = "bus-traffic";
+// traffic::DateTime gives "2026-12-07 11:44:44.123": the date is its first 10 characters, and
+// the first 19 reach to the second.
+constexpr size_t kDateLength = 10;
+constexpr size_t kToSecondLength = 19;
+
+// The folder of the last file saved, with its closing slash; empty until one has been saved. CSV
+// and text files share it, and it is kept as long as the program runs.
+std::string& LastSaveFolder() {
+    static std::string folder;
+    return folder;
+}
+
+} // namespace
 
 BusTraffic::BusTraffic(TrafficRecorder& recorder) : recorder_(recorder) {
     // The window shows what the recorder already holds when it opens.
@@ -145,6 +166,67 @@
     return out;
 }
 
+namespace {
+
+// "/data/logs/a.csv" gives "/data/logs/", a bare name gives "".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the dialog starts: the last folder, or "" when there is none or it is gone (a memory
+// stick pulled out). The folder is not forgotten then, as it may come back.
+std::string SaveFolder() {
+    const std::string& folder = LastSaveFolder();
+    if (folder.empty() || FileAccess::Inspect(folder) == FileAccess::PathKind::Absent)
+        return {};
+    return folder;
+}
+
+// Local time to the second, fit for a file name: "2026-12-07_11-44-44".
+std::string NameTime(int64_t wallNs) {
+    std::string time = traffic::DateTime(wallNs).substr(0, kToSecondLength);
+    std::replace(time.begin(), time.end(), ' ', '_');
+    std::replace(time.begin(), time.end(), ':', '-');
+    return time;
+}
+
+bool HasWallTime(const TrafficRecord& r) {
+    return r.wallNs > 0;
+}
+
+// The period the records cover, "" when none has a time: "2026-12-07_11-44-44_to_11-50-02". The
+// end has its date only when that differs from the start's, and is left out within one second.
+std::string PeriodText(const std::vector<TrafficRecord>& records) {
+    const auto first = std::find_if(records.begin(), records.end(), HasWallTime);
+    if (first == records.end())
+        return {};
+    // There is a last one, as there is a first.
+    const auto last = std::find_if(records.rbegin(), records.rend(), HasWallTime);
+    const std::string from = NameTime(first->wallNs);
+    std::string to = NameTime(last->wallNs);
+    if (to == from)
+        return from;
+    if (to.compare(0, kDateLength, from, 0, kDateLength) == 0)
+        to.erase(0, kDateLength + 1); // the date and the '_' after it
+    return from + "_to_" + to;
+}
+
+// For example "bus-traffic_address-7_2026-12-07_11-44-44_to_11-50-02.csv"; address 0 stands for
+// every address and is not named.
+std::string SuggestedName(const std::vector<TrafficRecord>& records, int address,
+                          const std::string& extension) {
+    std::string name = kSaveNameStart;
+    if (address != 0)
+        name += "_address-" + std::to_string(address);
+    const std::string period = PeriodText(records);
+    if (!period.empty())
+        name += "_" + period;
+    return name + "." + extension;
+}
+
+} // namespace
+
 bool BusTraffic::SaveCsv(FileChooser& chooser, Prompter& owner) const {
     return Save(chooser, owner, true);
 }
@@ -159,10 +241,13 @@
     request.filters = {
         {Text(csv ? ids::kTrafficCsvFiles : ids::kTrafficTextFiles), {csv ? "*.csv" : "*.txt"}}};
     request.defaultExtension = csv ? "csv" : "txt";
+    // Copied before the dialog opens: the table may go on changing behind it, and the file has to
+    // hold the period its suggested name tells.
+    const std::vector<TrafficRecord> records = Shown();
+    request.initialPath = SaveFolder() + SuggestedName(records, filter_, request.defaultExtension);
     const std::optional<std::string> path = chooser.AskSave(request);
     if (!path)
         return false;
-    const std::vector<TrafficRecord> records = Shown();
     const std::string text = csv ? traffic::CsvText(records) : traffic::LogText(records);
     FileAccess file;
     if (!file.Create(*path, owner))
@@ -170,7 +255,11 @@
     const bool written = file.Write(text.data(), text.size(), owner);
     // Close runs even after a failed write; the result is true only when both the write and the
     // close succeeded.
-    return file.Close(owner) && written;
+    const bool saved = file.Close(owner) && written;
+    // A folder that did not take the file is not suggested again.
+    if (saved)
+        LastSaveFolder() = FolderOf(*path);
+    return saved;
 }
 
 } // namespace quarnex
